_wfopen should treat its mode string the way the Windows C runtime does. Today the ASCII characters before a comma go to fopen as they are, so "D" leaves the temporary file behind, "S" and "R" do nothing, and typos such as "rw" still open a file. "D" should make the file disappear with its stream, and "S" and "R" should hint the access pattern. Unknown, repeated or contradictory letters, and "x" with "r", should fail with EINVAL. A folder opened with "wb" or "r+b" should fail with EACCES, as it does with "rb".

The mode handling in _wfopen is a filter and not a parser. It copies characters from the wide string into narrowMode, stops at a comma, silently drops everything outside ASCII, appends 'e' and hands the result to std::fopen. Nothing on the way asks whether a letter means the same thing to the Windows runtime and to glibc, or whether glibc knows the letter at all. That is the cause of all the mode problems here.

The two runtimes share only part of their alphabet. "r", "w", "a", "+", "b" and "x" agree. "S", "R", "T", "D", "N", "t" and "n" belong to the Windows runtime, and glibc skips them. The letter "c" exists in both with different meanings: on Windows it asks for a commit to disk on flush, while in glibc it stops the stream's calls from being thread cancellation points. "m" and "e" are glibc extensions that a Windows caller has no reason to write.

The most visible loss is "D". A caller who opens a file with u"w+bD" expects a temporary file that goes away with the stream. With the present lines, narrowMode becomes "w+bDe", fopen ignores the "D", and the file stays on disk after fclose. Nothing tells the caller that this part of the request was dropped, so leftovers simply accumulate.

The opposite failure is a mode that should be refused and is not. For u"rw", narrowMode is "rwe". glibc decides on the first letter and skips the "w", so the caller gets a read-only stream and finds out at the first write. The Windows runtime treats that string as invalid. With the new check, "w" after the first letter belongs to no known group, so _wfopen sets errno to EINVAL and returns nullptr before any file is touched.

I therefore want a small parser that turns the wide mode into what this platform needs: a clean mode string for fopen, an access pattern and a delete flag. Those three values fit in a struct, tStdioMode, and parseStdioMode fills it or returns false. The permitted letters go into a table of groups, where a mode may use each group once. That single rule covers repeats such as "r++" and contradictions such as "bt", "SR" and "cn", without a separate condition for each pair.

One alternative is to translate the mode into open flags and wrap the descriptor with fdopen. I decide against it because of append mode. fopen with "a" positions the stream at the end of the file, while glibc's fdopen seeks there only if the descriptor does not already have O_APPEND. _ftelli64 directly after opening could then report a different position. Keeping std::fopen and only cleaning its mode string avoids that risk, and the existing 'e' suffix still supplies close-on-exec.

The string passed to fopen becomes minimal: the first letter, then '+' and 'x' if they were given, then 'e'. For u"r+b" the present lines produce "r+be" and the new ones produce "r+e". Both open the same stream, because "b" has no effect on Linux. "t" is dropped for the same reason. "c" no longer reaches glibc, so it cannot pick up the unrelated cancellation meaning.

Some letters are accepted without any action, and the comment on the table should say so. "N" asks for a descriptor that child processes do not inherit, which 'e' already provides across exec for each stream opened here. "T" is only a hint that the file is short-lived. "c" and "n" control committing on flush, and stdio offers no hook for that. Refusing these would break modes that are valid on Windows and open today, so accepting them is the compatible choice.

"x" needs one extra rule. It makes the open fail when the file already exists, which only makes sense for a mode that creates files. Today u"rx" opens an existing file for reading, even though the letter promises the reverse. I refuse "x" after "r" and keep it for "w". I also keep it for "a", although the Windows runtime documents it for "w" only, because glibc gives "ax" a sensible meaning and there is no need to take that away.

For "D", I unlink the name once the stream is open and has passed the folder check. The data then lives until the last descriptor closes, even if the process dies first, which a wrapper around fclose could not guarantee. The cost is that the name disappears immediately and not at close, so the file cannot be reopened by path in the meantime. If unlink fails, the request cannot be honoured, so the stream is closed and the call fails with the errno of unlink, saved across fclose. As on Windows, "rD" removes an existing file, so the letter has to be meant.

"S" and "R" map to posix_fadvise with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM over the whole file. This is advice to the kernel, and a descriptor that does not support it still reads and writes correctly, so I ignore the result. When neither letter is present, the call is skipped.

The folder case depends on the mode as well. The fstat check after fopen turns a folder into EACCES, but only when fopen succeeds, which for a folder means reading. With "wb" or "r+b", fopen itself fails with EISDIR and the present code returns that errno unchanged, whereas the StdioFiles.h header promises EACCES for a folder. Translating EISDIR in the failure branch makes these modes agree with "rb". Other errno values, such as ENOENT for a missing file, still pass through.

Two tolerances stay. Text from the first comma on is still ignored, so u"r, ccs=UTF-8" opens as plain "r", and spaces after the first letter are still skipped. Non-ASCII characters lose their special treatment: they used to vanish from the mode and now count as unknown letters. The storage code passes its own stdioMode to _wfopen. It probably holds ordinary binary modes, which all remain valid, but that is worth checking before merging.

Tests should pin down the behaviour a caller can observe. A file opened with u"w+bD" should accept writes and reads while its path no longer opens with u"rb". u"rw", u"r++", u"rbt", u"rSR" and u"rx" should return nullptr with EINVAL on an existing file, and u"wq" on a missing path should also leave no file behind. A folder should give EACCES for u"wb" and u"r+b". u"rbS" and u"rbR" should read the same bytes as u"rb", since the hint itself cannot be observed through the stream.

@@ -1,6 +1,7 @@
 /*
- * Implements CRT file functions on top of stdio. _wfopen maps the wide path with toNativePath and
- * opens it with fopen. _get_osfhandle keeps a process-wide map, guarded by a mutex, from each
+ * Implements CRT file functions on top of stdio. _wfopen maps the wide path with toNativePath,
+ * checks the mode against the letters of the Windows CRT and opens the file with fopen.
+ * _get_osfhandle keeps a process-wide map, guarded by a mutex, from each
  * descriptor to a FileObject handle together with the device and inode it named. Repeated calls
  * for the same open file return the same handle, and a descriptor reused for another file gets a
  * new one.
@@ -13,14 +14,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qxwin::detail;
 
 namespace
 {
+// What a mode string of _wfopen asks for.
+struct tStdioMode
+{
+    std::string narrow;             // the part that fopen takes
+    int advice = POSIX_FADV_NORMAL; // the access pattern of "S" or "R"
+    bool deleteOnClose = false;     // "D"
+};
+
 // The handle _get_osfhandle gave for a descriptor, with the file it named then, so a descriptor
 // number reused for another file gets a handle of its own.
 struct tDescriptorHandle
@@ -41,6 +54,47 @@
     static tDescriptorHandles* instance = new tDescriptorHandles; // lives until the process ends
     return *instance;
 }
+
+// The letters that may follow "r", "w" or "a"; a mode takes at most one of each group. "b", "t",
+// "c", "n", "T" and "N" are valid but change nothing here.
+constexpr std::u16string_view modeLetterGroups[] = {u"+",  u"bt", u"x", u"SR",
+                                                    u"cn", u"T",  u"D", u"N"};
+
+// Reads a mode of the Windows CRT; false when it is not a valid one.
+bool parseStdioMode(std::u16string_view mode, tStdioMode& out)
+{
+    mode = mode.substr(0, mode.find(u',')); // ", ccs=..." encodings are not taken here
+    if (mode.empty() || (mode[0] != u'r' && mode[0] != u'w' && mode[0] != u'a'))
+        return false;
+    bool used[std::size(modeLetterGroups)] = {};
+    for (const char16_t letter : mode.substr(1))
+    {
+        if (letter == u' ')
+            continue;
+        std::size_t group = 0;
+        while (group < std::size(modeLetterGroups) &&
+               modeLetterGroups[group].find(letter) == std::u16string_view::npos)
+            ++group;
+        if (group == std::size(modeLetterGroups) || used[group])
+            return false;
+        used[group] = true;
+    }
+    const auto has = [mode](char16_t letter)
+    { return mode.find(letter) != std::u16string_view::npos; };
+    if (has(u'x') && mode[0] == u'r')
+        return false; // "x" needs a mode that creates the file
+    out.narrow = static_cast<char>(mode[0]);
+    if (has(u'+'))
+        out.narrow += '+';
+    if (has(u'x'))
+        out.narrow += 'x';
+    if (has(u'S'))
+        out.advice = POSIX_FADV_SEQUENTIAL;
+    if (has(u'R'))
+        out.advice = POSIX_FADV_RANDOM;
+    out.deleteOnClose = has(u'D');
+    return true;
+}
 } // namespace
 
 FILE* _wfopen(LPCWSTR fileName, LPCWSTR mode)
@@ -58,26 +112,40 @@
         errno = EINVAL;
         return nullptr;
     }
-    std::string narrowMode;
-    for (const char16_t* c = mode; *c; ++c)
-    {
-        if (*c == u',')
-            break; // ", ccs=..." encodings are not taken here
-        // Characters outside ASCII in the mode are dropped.
-        if (*c < 0x80)
-            narrowMode += static_cast<char>(*c);
-    }
+    tStdioMode wanted;
+    if (!parseStdioMode(mode, wanted))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    std::string narrowMode = wanted.narrow;
     // The glibc "e" mode flag opens the descriptor with O_CLOEXEC.
     narrowMode += 'e'; // close on exec
     FILE* file = std::fopen(native.c_str(), narrowMode.c_str());
     if (!file)
-        return nullptr;
+    {
+        // fopen itself refuses to open a folder for writing, with EISDIR.
+        if (errno == EISDIR)
+            errno = EACCES;
+        return nullptr;
+    }
     struct stat info;
     // fopen can open a folder for reading; such a stream is closed again and reported as EACCES.
     if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode))
     {
         std::fclose(file);
         errno = EACCES;
+        return nullptr;
+    }
+    // The access pattern is only a hint, so a descriptor that does not take it is no error.
+    if (wanted.advice != POSIX_FADV_NORMAL)
+        posix_fadvise(fileno(file), 0, 0, wanted.advice);
+    // The name goes at once; the contents live until the last descriptor is closed.
+    if (wanted.deleteOnClose && ::unlink(native.c_str()) != 0)
+    {
+        const int unlinkError = errno;
+        std::fclose(file);
+        errno = unlinkError;
         return nullptr;
     }
     return file;
